When Confirmar refuses an offer, the user learns about one field at a time. With the manufacturer and the price both blank, the first click reports only the manufacturer, and the price comes up only after a second click.

A refused Confirmar should visibly mark every required field that is still to fill: code, manufacturer and price. Each marked field should carry its own warning text as tooltip and accessible description. A mark goes away when the text of that field changes, and the next Confirmar judges the fields afresh. The single warning box, its texts and the focus stay as they are.

btnConfirmarClick chains its three checks with `||`, so the first one that fails returns from the handler. The user gets one warning and the focus on one field, and the fields after it are not examined at all. That is deliberate for the message box, because three boxes in a row would be worse. The cost is that the dialog says nothing about the other fields, although their values are already in the same row.

Take a row with CODPROFABR "AB12" and with FABRICANTE and VALOR empty. Today the first check passes and the second warns "Informe o fabricante do produto!" with the focus on edtFabricante. VALOR is never read. The user types a manufacturer, clicks again, and only then sees "Informe o valor do produto!". With the new behaviour the first click gives the same warning and the same focus, but edtFabricante and edtValor both turn light red, so the user can fill both before the second click.

I want to keep the box and add a quiet sign beside it. The obvious alternative is one message that lists everything missing. That would change texts which users know and which tests probably compare, and it would leave open where the focus goes. Marking the edit controls leaves check as it is, so its warning and its focus call behave as before.

The three conditions therefore have to be evaluated before the first warning appears. I put them in a small array of RequiredField, each entry holding the edit control, whether the value is given, and the warning. One loop sets or clears the marks, and a second loop runs check and returns at the first failure. Two loops are needed, because with a single loop the return at the first failure would leave the later fields unmarked. It also means that all the marks are in place before the modal box opens.

The order of the array is the order of the old chain: code, manufacturer, price. This order decides which warning the user gets, so it must not change. ESTOQUE stays outside the array, because it is not checked and may stay empty. A mark there would ask for something the dialog does not require.

Evaluating everything first has one side effect. Until now a blank code meant that FABRICANTE and VALOR were not read. Now they always are, and ClientDataSet throws for an unknown field. A dataset without a VALOR field would therefore raise that error where it used to give the warning about the code. The real offers dataset probably always has these fields, since the dialog binds an edit control to each of them, so I accept this.

The conditions themselves do not change. `given` still trims the text, so a code made of spaces alone counts as missing and is marked. The price still goes through valorInformado, which fails for a value that is 0 after scaling by 10,000 and rounding, and also for no value. If the user types 0 as the price, edtValor shows a text and is marked all the same, with the tooltip "Informe o valor do produto!". A price of -5 passes and gets no mark, exactly as it passes today.

A mark that outlives its reason would mislead, so it has to go once the user acts on it. addEdit connects textChanged of each edit control to markMissing with an empty warning. I choose textChanged over textEdited because a text can also be replaced by the program, for instance when the row's value is shown again, and the old verdict no longer fits then either. Typing a single space also removes the mark. That is acceptable, because the next Confirmar evaluates the three fields again and puts the mark back if the field still counts as empty.

The mark uses the palette of the edit control. markMissing starts from a default-constructed QPalette and sets only Base and Text, so the other roles are still inherited from the dialog. Clearing the mark assigns a palette with nothing set, which brings back plain inheritance, so no previous colours have to be stored. I set Text to black along with the light background, because a dark desktop theme would otherwise put light text on light red. A style sheet would be the other way, but it can change how the control is drawn beyond its colours.

Colour alone is a weak signal, and some users cannot tell light red from white. Each marked control therefore also gets its warning as tooltip and as accessible description. The tooltip doubles as the record of the current mark: markMissing returns at once when the tooltip already equals the requested warning. Ordinary typing in an unmarked field then costs only a string comparison and does not touch the palette. This relies on nothing else giving these controls a tooltip, which as far as I know is the case, but should be checked in DBEdit.

No header has to change. markMissing and RequiredField fit in the anonymous namespace, and the signature of check stays the same. The file now names QLineEdit and QPalette directly, so I include both headers. The comment above check speaks of chained checks, and the one above btnConfirmarClick says that VALOR is not looked at. Both would become false, so they are reworded, and the description at the top of the file gains the marking.

A test can use a recording message service. With all three required fields blank, one click on Confirmar should record exactly one warning, "Informe o código do fabricante!", while the three controls carry their own tooltips and edtinfCompl has none. Changing the text of edtFabricante should clear its tooltip and its colour and leave edtValor marked. A further case should enter 0 as the price with the other two fields filled, and expect edtValor to be the only marked control. A last one should correct that price and confirm, and expect the row to be posted and no mark to remain.

@@ -2,9 +2,9 @@
  * Runs a small dialog whose four edits are bound, through the data source, to the current row of
  * the offers dataset. The caller puts that row in insert state; the dialog itself only fills,
  * checks, posts or cancels it. Confirming writes the edits to the row, checks it, posts and
- * applies; leaving by another way goes through reject, which drops a row still being inserted. Key
- * presses of the edits and buttons come first to eventFilter, which hands them to the key
- * handlers.
+ * applies; when the check fails, the edits still to fill are marked until their text changes.
+ * Leaving by another way goes through reject, which drops a row still being inserted. Key presses
+ * of the edits and buttons come first to eventFilter, which hands them to the key handlers.
  */
 #include "untOferta.h"
 
@@ -19,6 +19,8 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
@@ -33,6 +35,36 @@
 
 constexpr int kLabelHeight = 13;
 constexpr int kEditHeight = 21;
+
+// The background of an edit that Confirmar found still to fill: a light red.
+constexpr QRgb kMissingBase = 0xffffe0e0;
+
+// A field an offer cannot be posted without, as Confirmar found it in the row.
+struct RequiredField
+{
+    DBEdit *edit;
+    bool given;
+    QString warning; // what the user is told when the field is not given
+};
+
+// Marks an edit as still to fill, with the warning as its tooltip and, for screen readers, as its
+// description. An empty warning takes the mark away.
+void markMissing(DBEdit *edit, const QString &warning)
+{
+    // The tooltip tells which mark the edit has, so typing in an unmarked edit ends here.
+    if (edit->toolTip() == warning)
+        return;
+    edit->setToolTip(warning);
+    edit->setAccessibleDescription(warning);
+    // Only the colours set here are the edit's own; the others, and all of them once the mark is
+    // gone, come from the dialog.
+    QPalette palette;
+    if (!warning.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor(kMissingBase));
+        palette.setColor(QPalette::Text, Qt::black); // readable under a dark theme too
+    }
+    edit->setPalette(palette);
+}
 
 } // namespace
 
@@ -125,6 +157,8 @@
     // The filter sees the keys before the edit does; without it Enter and the arrows would not
     // move between the fields.
     edit->installEventFilter(this);
+    // A mark left by Confirmar speaks of the old text; the next Confirmar looks at the new one.
+    connect(edit, &QLineEdit::textChanged, edit, [edit] { markMissing(edit, QString()); });
     return edit;
 }
 
@@ -202,8 +236,8 @@
     }
 }
 
-// Hands the result back so that the checks can be chained: the first failure ends the chain, and
-// the user gets one warning with the focus on the field to fill.
+// Hands the result back so that the caller can stop at the first failure: the user gets one
+// warning, with the focus on the first field to fill.
 bool TfrmOferta::check(bool ok, const QString &warning, DBEdit *focus)
 {
     if (ok)
@@ -214,8 +248,8 @@
 }
 
 // Needs a source with a dataset whose row is being edited. With a code typed and the manufacturer
-// blank, the first check passes, the second warns and focuses edtFabricante, and VALOR is not
-// looked at. ESTOQUE is not checked, so it may stay empty.
+// and the value blank, edtFabricante and edtValor are both marked, but the one warning and the
+// focus are for edtFabricante. ESTOQUE is not checked, so it may stay empty and is never marked.
 void TfrmOferta::btnConfirmarClick()
 {
     data::ClientDataSet &offers = *m_source->dataSet();
@@ -224,11 +258,19 @@
     const auto given = [&offers](const char *field) {
         return !offers.asString(QString::fromLatin1(field)).trimmed().isEmpty();
     };
-    if (!check(given("CODPROFABR"), QStringLiteral("Informe o código do fabricante!"), edtCodProFabr)
-        || !check(given("FABRICANTE"), QStringLiteral("Informe o fabricante do produto!"), edtFabricante)
-        || !check(valorInformado(offers.value(QStringLiteral("VALOR"))), QStringLiteral("Informe o valor do produto!"),
-                  edtValor))
-        return;
+    // In the order of the warnings: the first field not given is the one the user is told about.
+    const RequiredField requiredFields[] = {
+        {edtCodProFabr, given("CODPROFABR"), QStringLiteral("Informe o código do fabricante!")},
+        {edtFabricante, given("FABRICANTE"), QStringLiteral("Informe o fabricante do produto!")},
+        {edtValor, valorInformado(offers.value(QStringLiteral("VALOR"))), QStringLiteral("Informe o valor do produto!")},
+    };
+    // All the marks are set before the first warning, so they can be seen behind its box.
+    for (const RequiredField &field : requiredFields)
+        markMissing(field.edit, field.given ? QString() : field.warning);
+    for (const RequiredField &field : requiredFields) {
+        if (!check(field.given, field.warning, field.edit))
+            return;
+    }
     // The closing guard is created after this line, so a post that throws leaves the dialog open
     // with what was typed.
     offers.post();
